The simulator benchmark can only measure the policy named default, over a fixed three rounds. Comparing simulation speed under eager or lazy, or steadying a figure on a noisy machine, means changing the source. If no built-in policy is called default, the benchmark silently measures an empty policy.

Let users pick any built-in policy with `-policy NAME` and the number of rounds with `-rounds N`. Without arguments it should still run default for three rounds. The output should state the policy and round count used. An unknown policy name or a bad argument should stop the run with a clear message.

At present `main` takes no arguments and fixes both things a person would want to vary. It walks `sim::BuiltinPolicies(1, 64)` and copies the entry whose `Name` is "default", and the measuring loop runs while `round < 3`. `BuiltinPolicies` offers five policies, namely fixed-floor, fixed-max, default, eager and lazy, so four of them can never be timed without touching the source.

The choice matters because the cost of a replay probably depends on the policy. A fixed policy keeps its replica count steady, while eager presumably changes it more often and lazy less often. A slowdown that shows up mainly under many scaling changes could stay hidden when default is the one policy measured. The number of rounds matters for a different reason: the header comment says each figure is the best of a few rounds, so more rounds give each run more chances to escape interference from the rest of the machine.

The lookup also has a quiet failure. `policy` starts as a default-constructed `sim::SimPolicy`, and the loop overwrites it only on a match. `BuiltinPolicies` leaves out policies that fail their check, so a changed default could in principle vanish from the list. In that case `policy` would keep a `Floor` and `Max` of 0, and the benchmark would go on to time a pool nobody meant to measure. Once the name comes from the command line, a simple typing mistake would reach the same path, so the lookup has to fail loudly.

I put the lookup into `FindPolicy`, which returns the matching policy or prints an error to stderr and exits with status 1. The message lists the names that `BuiltinPolicies` actually returned instead of a fixed list, so it stays right even if one of them has been left out. The floor of 1 and maximum of 64 stay as they are, because the header comment states the maximum and a change there would make the default figures incomparable with earlier ones.

For the arguments I add a small `Options` struct whose initial values are "default" and 3, and a `ParseArgs` that reads flag and value pairs. The single-dash spelling follows the `-scale-low` style that the controller's flags use. `getopt` is not part of the standard C++ library, and two options do not justify a dependency. Environment variables would be another way, but a misspelled variable name would be ignored without a word, which is the kind of silence I want to remove.

Choosing the trace shape is a tempting third option, since the generator also knows diurnal and bursty. I leave it out. The benchmark compares a long trace with a short one at the same rate, and a shape whose rate varies over the day would give the two traces different average rates. The growth comparison would then no longer measure how the step loop scales with the length of the trace.

Two inputs show the difference. With `-policy eager -rounds 5`, the present program ignores both pairs, replays under default and does three rounds. With the new code `ParseArgs` yields "eager" and 5, `FindPolicy` returns the eager policy, and the loop calls `Measure` five times for each trace. With `-policy eagre`, the present program again times default as if nothing were wrong. The new code reports that there is no built-in policy "eagre", lists the available names and exits before any trace is generated.

The round count needs care at its edges. `std::from_chars` has to consume the whole value, so `5x` is refused, and an empty value or a number too large for `int` comes back with an error code. Zero and negative counts are refused as well, because the loop would then never call `Measure` and any figure derived from the runs would be meaningless. A flag without its value, or an unknown flag, falls through to the same usage message. If a flag is given twice, the later value wins.

The output needs one new line, because figures from two policies would otherwise look alike in a saved log. I print the policy and the round count after the `trace_requests` line and leave that line's text alone. A script that reads figures by their leading name should not be affected, but one that counts lines would notice, so whatever collects these numbers still has to be checked. The same goes for any runner that passes stray arguments, which are ignored today and will be refused.

A test should pin down that a run without arguments reports policy default and rounds 3, and that `-policy lazy -rounds 1` reports those values instead. It should also check that `-rounds 0`, `-rounds 5x`, a lone `-policy` and an unknown policy name each exit with status 1 and write to stderr. Those failing cases are cheap to run, since both checks come before the traces are built. The header comment gains a usage section, so the default policy it describes reads as the starting point and not as the sole possibility.

@@ -7,10 +7,19 @@
 //     long.
 // events_per_second counts requests handled plus one-second steps taken per wall-clock
 // second; each figure is the best of a few rounds, the two runs taken alternately.
+//
+// Usage: simulate_bench [-policy NAME] [-rounds N]
+//   -policy  the built-in policy to replay both traces under, in place of default
+//            (fixed-floor, fixed-max, default, eager or lazy)
+//   -rounds  how many times each trace is replayed, 3 unless given
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/time.h"
@@ -23,6 +32,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 1'000'000.0 / 86'400;  // requests per second
+
+struct Options {
+  std::string policy = "default";
+  int rounds = 3;
+};
+
+// Reads the command line; anything but a known flag with a good value ends the
+// program with the usage line.
+Options ParseArgs(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "-policy" && !value.empty()) {
+      opts.policy = value;
+      continue;
+    }
+    if (flag == "-rounds") {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, opts.rounds);
+      if (ec == std::errc() && ptr == end && opts.rounds > 0) continue;
+    }
+    std::fprintf(stderr, "usage: simulate_bench [-policy NAME] [-rounds N], with N above 0\n");
+    std::exit(1);
+  }
+  return opts;
+}
 
 struct Run {
   std::vector<sim::SimRequest> reqs;
@@ -43,6 +79,18 @@
   return reqs;
 }
 
+// The built-in policy of that name; an unknown name ends the program with the known ones.
+sim::SimPolicy FindPolicy(const std::string& name) {
+  const std::vector<sim::SimPolicy> policies = sim::BuiltinPolicies(1, 64);
+  for (const auto& p : policies) {
+    if (p.Name == name) return p;
+  }
+  std::fprintf(stderr, "simulate_bench: no built-in policy \"%s\"; there are:", name.c_str());
+  for (const auto& p : policies) std::fprintf(stderr, " %s", p.Name.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 void Measure(Run& run, const sim::SimPolicy& policy, const sim::SimConfig& cfg) {
   auto t0 = Clock::now();
   run.result = sim::Simulate(run.reqs, policy, cfg);
@@ -59,11 +107,9 @@
 
 }  // namespace
 
-int main() {
-  sim::SimPolicy policy;
-  for (auto& p : sim::BuiltinPolicies(1, 64)) {
-    if (p.Name == "default") policy = p;
-  }
+int main(int argc, char** argv) {
+  const Options opts = ParseArgs(argc, argv);
+  const sim::SimPolicy policy = FindPolicy(opts.policy);
   sim::SimConfig cfg;
   cfg.Slots = 8;
   cfg.Nodes = 64;
@@ -75,7 +121,8 @@
   std::printf("trace_requests %zu (generated in %.2f s), reference_requests %zu\n", big.reqs.size(), gen_seconds,
               small.reqs.size());
 
-  for (int round = 0; round < 3; ++round) {
+  std::printf("policy %s rounds %d\n", policy.Name.c_str(), opts.rounds);
+  for (int round = 0; round < opts.rounds; ++round) {
     Measure(small, policy, cfg);
     Measure(big, policy, cfg);
   }
